The device edition tests pin what each program does with a number beyond a limit, but not the last number that both still keep. A reader that wrongly dropped card 1F hex from a card record, or COM19 from a record or settings file, would go unnoticed. Please cover those values in both programs. The release 4.0 result is also missing for a TME4600 record and for the THT_USB_32In32Out card, and TME8254 has no record case. For the serial meters, check both models that release 3.0 lacks, and that shared models keep their protocol.

This file holds tests, so there is no hot path worth tuning. What a maintainer would do next here is sharpen the cases. The tables compare two programs at the points where they part, and a comparison at a limit is only as good as the values on either side of it. At present most of those values lie on one side.

The record helper shows this best. `recordOf` takes only a `DeviceMaker` and always writes 0x20 into `BaseAddress`. That is the first number beyond a list of 32 cards. The table expects 0 for `TME1400` in release 4.0 and 0x20 in release 3.0. Both rows are right, but neither says anything about 0x1F, the last card the list holds.

Suppose the reader's comparison in release 4.0 were off by one, so that card 0x1F also read as the first card. A user who had chosen the highest card would find card 0 after reopening the project. Under the present rows the 0x20 record still gives 0 in release 4.0, so the mistake passes. With a row for 0x1F that expects 0x1F, the same mistake gives 0 and the row fails.

The expected value is not a guess. `EditionBehaviour::meilhausBoardFromList` says that the number comes from a list of 32 cards and that a stored number beyond it reads as the first card; otherwise the number is kept as typed. Card 0x1F is inside the list, so both programs have to keep it. Card 0x20 is outside, so release 4.0 gives 0 and release 3.0 gives 0x20.

That rule is stated for this family of cards as a whole, yet the table applies it unevenly. `TME4600` has a record row for release 3.0 only, and `TME8254` has no record row at all. Both classes declare a `readFromStream` of their own, so the result for `TME1400` does not carry over to them by itself. I expect their overrides to call the shared reader, and the new rows hold them to the same four results: 0x1F kept twice, 0x20 read as 0 in release 4.0 and kept in release 3.0.

To get there, `recordOf` takes the card number as a second argument. I prefer this to a second helper for 0x1F, because the steps of writing and reading back are identical and the number then stands in the row beside the expected result. The parameter is a `uint16_t`, since `TIOInterface` describes the base address as a word with the limit 0xFFFF, and a 16-bit value converts to a field of that width or wider without loss.

The COM number has the same weakness. `settingsCom20` and `recordCom20` carry the number in their names and bodies. The settings rows expect 0 in release 4.0 and 20 in release 3.0, and no row gives either reader COM19. The header of `TVModulAD` names COM1 to COM19 as the common range, with COM20 only where the program's list holds it, so 19 must survive in both programs, whether it comes from the settings file or from a record.

I therefore turn both into helpers that take the number and return an `Act`, in the way `recordOf` already does. For the settings file, the input "COM=19" gives 19 in each program, while "COM=20" keeps its present results of 0 and 20. The cases share one file in the temporary folder, but each run writes its own number into section "HW1" before the box reads it, so the order of the rows does not matter.

The record row for COM20 stays with release 3.0 alone. In release 4.0 the number might be refused by `SetComNumber` before it is written, or only by the reader afterwards, and a row could not tell the two apart. The settings file has no such doubt, because the number goes in through `WriteInteger`, and that row already covers release 4.0.

The THT_USB_32In32Out row has a plain gap: a stored card 40 left with OK is checked in release 3.0, where it becomes 0, but not in release 4.0. The relay card `THT_USB_REL` has both rows, with 31 in release 4.0. Neither class declares its own dialog or configuration methods, and both derive from the same card template, so the same 31 should hold for both.

The meter test has a similar hole. It checks the codes of two models that only release 4.0 names, in the fields `ms1280` and `vc940`, but it sends only the second through a project record. The first has protocol code 23 against 21, so its record is written with a different code. I run both through one small table of model, written code and code read back. In release 4.0 the results are 23 and 21, in release 3.0 they are 0 and 0, and the name must stay in every case.

The opposite statement is missing too: a model that both lists hold should mean the same protocol in both programs. If leaving two entries out of the release 3.0 list ever shifted the codes of the others, the test with the two special models would not notice, because it looks only at names that release 3.0 does not know. A wrong code there would pick the wrong decoder for a meter that a user already owns.

For that I add a test that walks `DmmModels()` and takes the entries whose `InEditions` equals `Editions::Both`. The header speaks of 40 models, of which release 3.0 leaves out two, so the test first asserts that 38 remain; without that assertion an empty list would pass silently. Each name is then written and read back under each program, and the two codes must agree. I compare the programs with each other instead of copying 38 codes into the test, since a copied table would only repeat the source.

Each round trip stays within one installed edition. Reading a release 3.0 record under release 4.0 would be a separate question about record layouts, which this file does not ask here. The two comments that describe the numbers also need a sentence on the values both programs keep, so that a reader does not take the 0x1F and COM19 rows for duplicates. No existing expectation changes, and every present row keeps its input and its result.

@@ -2,7 +2,9 @@
 // programs side by side: the lists a device's dialog offers (the meter
 // models, the COM ports of the VModul A/D boxes), the captions the library
 // shows (the Phidgets devices), and the numbers each program keeps (card
-// numbers beyond the card lists, the VModul A/D boxes' COM20). Release 4.0
+// numbers beyond the card lists, the VModul A/D boxes' COM20). Beside each
+// limit of a record or settings file stands the last number both programs
+// keep. Release 4.0
 // is driven through its generic property dialog, release 3.0 through the
 // device's own form, each as a user does.
 #include "core/files/IniFile.h"
@@ -167,6 +169,37 @@
     }
 }
 
+// A meter model both lists hold names one protocol in both programs, and a
+// project of either program keeps its name and its protocol.
+TEST_F(DeviceEditions30Test, AModelOfBothListsNamesOneProtocol)
+{
+    QStringList shared;
+    for (const TMeterModel &model : DmmModels())
+        if (model.InEditions == Editions::Both)
+            shared << QString::fromLatin1(model.Name);
+    ASSERT_EQ(shared.size(), 38);
+
+    // The protocol a project with the model is read with in the program.
+    const auto protocolIn = [](EditionOf program, const QString &model) {
+        const Release::Scoped edition(program());
+        TDMMInterface written;
+        written.Name = model;
+        written.SetModel(written.ModelCode(model));
+        TDMMInterface read;
+        ValueReader reader(RecordOf(written));
+        read.readFromStream(reader);
+        EXPECT_EQ(read.Name, model);
+        EXPECT_EQ(read.CurrentCode(), written.CurrentCode());
+        return read.CurrentCode();
+    };
+    for (const QString &model : shared) {
+        SCOPED_TRACE(model.toStdString());
+        const int protocol40 = protocolIn(Release::Release40, model);
+        const int protocol30 = protocolIn(Release::Release30, model);
+        EXPECT_EQ(protocol40, protocol30);
+    }
+}
+
 // A meter model only the other program has names no model here: it reads
 // as the first protocol, as a name of no list does.
 TEST_F(DeviceEditions30Test, AModelOfTheOtherProgramsListReadsAsTheFirstProtocol)
@@ -182,14 +215,22 @@
         EXPECT_EQ(meter.ModelCode(QStringLiteral("VC 940")), c.vc940);
         EXPECT_EQ(THID_DMM::ModelCode(QStringLiteral("VC940 (@USB via Voltcraft 121598)")), c.hidVc940);
         // A project of the other program: the name stays, the first protocol reads it.
-        TDMMInterface written;
-        written.Name = QStringLiteral("VC 940");
-        written.SetModel(21);
-        TDMMInterface read;
-        ValueReader reader(RecordOf(written));
-        read.readFromStream(reader);
-        EXPECT_EQ(read.Name, QStringLiteral("VC 940"));
-        EXPECT_EQ(read.CurrentCode(), c.vc940);
+        const struct {
+            const char *model;
+            int writtenCode, readCode;
+        } projects[] = {{"MS-1280", 23, c.ms1280}, {"VC 940", 21, c.vc940}};
+        for (const auto &project : projects) {
+            SCOPED_TRACE(project.model);
+            const QString model = QString::fromLatin1(project.model);
+            TDMMInterface written;
+            written.Name = model;
+            written.SetModel(project.writtenCode);
+            TDMMInterface read;
+            ValueReader reader(RecordOf(written));
+            read.readFromStream(reader);
+            EXPECT_EQ(read.Name, model);
+            EXPECT_EQ(read.CurrentCode(), project.readCode);
+        }
     }
 }
 
@@ -225,7 +266,8 @@
 // What each program keeps of a card or COM number: release 3.0 stores the
 // card number as typed in hexadecimal and keeps it in its records, shows a
 // HYGROSENS USB card number beyond its list as card 0 and stores that, and
-// keeps COM20 of a VModul A/D box.
+// keeps COM20 of a VModul A/D box. Card 1F hex of a record, the last of the
+// 32 cards, and COM19 stay in both programs.
 TEST_F(DeviceEditions30Test, TheNumbersEachProgramKeeps)
 {
     // Sets the device up, runs what the user does; the number it keeps.
@@ -256,11 +298,11 @@
             return int(host->Driver()->BaseAddress);
         };
     };
-    // A record holding card 0x20, read back.
-    const auto recordOf = [](DeviceMaker make) -> Act {
-        return [make](DeviceEditions30Test &) {
+    // A record holding the card number, read back.
+    const auto recordOf = [](DeviceMaker make, uint16_t card) -> Act {
+        return [make, card](DeviceEditions30Test &) {
             auto written = make();
-            written->BaseAddress = 0x20;
+            written->BaseAddress = card;
             auto read = make();
             ValueReader reader(RecordOf(*written));
             read->readFromStream(reader);
@@ -303,22 +345,26 @@
             });
         return int(static_cast<TVModulAD &>(*host->Driver()).ComNumber());
     };
-    // "COM=20" in the settings file of a built program.
-    const auto settingsCom20 = [](DeviceEditions30Test &t) {
-        IniFile ini(t.folder.filePath(QStringLiteral("HARDWARE.INI")), false);
-        ini.WriteInteger(QStringLiteral("HW1"), QStringLiteral("COM"), 20);
-        TVModulAD box;
-        box.ReadSettings(ini, QStringLiteral("HW1"));
-        return box.ComNumber();
-    };
-    // COM20 in a project record.
-    const auto recordCom20 = [](DeviceEditions30Test &) {
-        TVModulAD written;
-        written.SetComNumber(20);
-        TVModulAD read;
-        ValueReader reader(RecordOf(written));
-        read.readFromStream(reader);
-        return read.ComNumber();
+    // The COM number as "COM=" in the settings file of a built program.
+    const auto settingsCom = [](int com) -> Act {
+        return [com](DeviceEditions30Test &t) {
+            IniFile ini(t.folder.filePath(QStringLiteral("HARDWARE.INI")), false);
+            ini.WriteInteger(QStringLiteral("HW1"), QStringLiteral("COM"), com);
+            TVModulAD box;
+            box.ReadSettings(ini, QStringLiteral("HW1"));
+            return int(box.ComNumber());
+        };
+    };
+    // The COM number in a project record.
+    const auto recordCom = [](int com) -> Act {
+        return [com](DeviceEditions30Test &) {
+            TVModulAD written;
+            written.SetComNumber(com);
+            TVModulAD read;
+            ValueReader reader(RecordOf(written));
+            read.readFromStream(reader);
+            return int(read.ComNumber());
+        };
     };
 
     const struct {
@@ -334,17 +380,31 @@
         {"8254 card number, the highest card", Release::Release40, lastCard40(MakeDevice<TME8254>()), 31},
         {"8254 card number typed 1F hex", Release::Release30, typed30(MakeDevice<TME8254>(), "1F"), 0x1F},
         {"8254 card number typed 21 hex", Release::Release30, typed30(MakeDevice<TME8254>(), "21"), 0x21},
-        {"ME-1400 record with card 20 hex", Release::Release40, recordOf(MakeDevice<TME1400>()), 0},
-        {"ME-1400 record with card 20 hex", Release::Release30, recordOf(MakeDevice<TME1400>()), 0x20},
-        {"ME-4600 record with card 20 hex", Release::Release30, recordOf(MakeDevice<TME4600>()), 0x20},
+        {"ME-1400 record with card 1F hex", Release::Release40, recordOf(MakeDevice<TME1400>(), 0x1F), 0x1F},
+        {"ME-1400 record with card 1F hex", Release::Release30, recordOf(MakeDevice<TME1400>(), 0x1F), 0x1F},
+        {"ME-1400 record with card 20 hex", Release::Release40, recordOf(MakeDevice<TME1400>(), 0x20), 0},
+        {"ME-1400 record with card 20 hex", Release::Release30, recordOf(MakeDevice<TME1400>(), 0x20), 0x20},
+        {"ME-4600 record with card 1F hex", Release::Release40, recordOf(MakeDevice<TME4600>(), 0x1F), 0x1F},
+        {"ME-4600 record with card 1F hex", Release::Release30, recordOf(MakeDevice<TME4600>(), 0x1F), 0x1F},
+        {"ME-4600 record with card 20 hex", Release::Release40, recordOf(MakeDevice<TME4600>(), 0x20), 0},
+        {"ME-4600 record with card 20 hex", Release::Release30, recordOf(MakeDevice<TME4600>(), 0x20), 0x20},
+        {"8254 record with card 1F hex", Release::Release40, recordOf(MakeDevice<TME8254>(), 0x1F), 0x1F},
+        {"8254 record with card 1F hex", Release::Release30, recordOf(MakeDevice<TME8254>(), 0x1F), 0x1F},
+        {"8254 record with card 20 hex", Release::Release40, recordOf(MakeDevice<TME8254>(), 0x20), 0},
+        {"8254 record with card 20 hex", Release::Release30, recordOf(MakeDevice<TME8254>(), 0x20), 0x20},
         {"HYGROSENS USB relay card 40, OK", Release::Release40, untouchedCard(MakeDevice<THT_USB_REL>()), 31},
         {"HYGROSENS USB relay card 40, OK", Release::Release30, untouchedCard(MakeDevice<THT_USB_REL>()), 0},
+        {"USB IN32-OUT32 card 40, OK", Release::Release40, untouchedCard(MakeDevice<THT_USB_32In32Out>()), 31},
         {"HYGROSENS USB IN32-OUT32 card 40, OK", Release::Release30, untouchedCard(MakeDevice<THT_USB_32In32Out>()), 0},
         {"VModul A/D, the highest COM", Release::Release40, highestCom, 19},
         {"VModul A/D, the highest COM", Release::Release30, highestCom, 20},
-        {"VModul A/D, COM=20 in the settings file", Release::Release40, settingsCom20, 0},
-        {"VModul A/D, COM=20 in the settings file", Release::Release30, settingsCom20, 20},
-        {"VModul A/D, COM20 in a record", Release::Release30, recordCom20, 20},
+        {"VModul A/D, COM=19 in the settings file", Release::Release40, settingsCom(19), 19},
+        {"VModul A/D, COM=19 in the settings file", Release::Release30, settingsCom(19), 19},
+        {"VModul A/D, COM=20 in the settings file", Release::Release40, settingsCom(20), 0},
+        {"VModul A/D, COM=20 in the settings file", Release::Release30, settingsCom(20), 20},
+        {"VModul A/D, COM19 in a record", Release::Release40, recordCom(19), 19},
+        {"VModul A/D, COM19 in a record", Release::Release30, recordCom(19), 19},
+        {"VModul A/D, COM20 in a record", Release::Release30, recordCom(20), 20},
     };
     for (const auto &c : cases) {
         const Release::Scoped edition(c.edition());
